The font lookup test sets several scales, but on one font table, one after another. Nothing checks two tables of different scales that are in use at the same time. If the lookup answered one table with a font found for the other, text would be laid out in the wrong size, and no test would notice. Cover two such tables asked in turn.

GivesTheToolkitsFontForEveryAttributeSetAndScale creates a single wxRichTextFontTable and calls SetFontScale on it with 1.0, then 1.5, then 0.75. At any moment only one table and one scale are in use. The editor answers lookups from fonts it has already found, so the question is whether a remembered font is tied to the scale of the table that asks. Changing the scale of one table tests this only partly.

Suppose the lookup dropped its remembered fonts whenever the scale differed from the last SetFontScale call, but did not check which table is asking. With the present single table, a set looked up at 1.0 is forgotten before 1.5 begins, so the mistake stays hidden. With two tables whose scales are set beforehand, the same set asked of the table at 1.0 and then of the table at 1.5 would return the first table's font both times. The comparison for the enlarged table would then fail. A correct lookup gives each table its own font, and both comparisons hold. I expect the current lookup to pass, since its purpose is to give the font that the toolkit would give.

I prefer a separate test to a second table inside the existing loop. That loop checks the order of attribute sets at one scale, and mixing in another table would make a failure harder to read. The new test reuses fontAttributeCases, toolkitsFont and described, so it applies the same notion of equal fonts. A short comment at the single table tells the reader which situation that test covers and that the next test covers the other one.

The new test must not pass for the wrong reason. If both scales led to the same font, a mix-up would be invisible, so I first assert that the toolkit's own fonts for cases.front() differ between the two tables. One set is enough for this, and I do not require a difference for every set, because that would test the toolkit and not the editor. I then go through the sets twice. In the first round, the enlarged table is asked straight after the other table has been asked for the same set. In the second round, both tables have already been asked for every set, so remembered fonts are most likely to be used. The failure message names the round and the case, which tells a mix-up on first use from one on a later answer.

I leave fontTableLookupsAnsweredFromMemo out of this test. A lookup that keeps fonts for only one table at a time could answer nothing from its memo when tables alternate, and it would still be correct. The requirement here is the right font, not how often the memo is used. The layout test that follows already uses that counter for its own purpose, and it needs no change.

@@ -66,6 +66,8 @@
 
 TEST(FontTableLookup, GivesTheToolkitsFontForEveryAttributeSetAndScale) {
   const std::vector<wxRichTextAttr> cases = fontAttributeCases();
+  // One table, its scale changed between the passes; the next test has two
+  // tables of different scales in use at once.
   wxRichTextFontTable table;
   for (double scale : {1.0, 1.5, 0.75}) {
     table.SetFontScale(scale);
@@ -78,6 +80,33 @@
       ASSERT_TRUE(ours.IsOk());
       EXPECT_EQ(described(ours), described(toolkitsFont(table, *it)))
           << "scale " << scale << ", case " << (it.base() - cases.begin() - 1);
+    }
+  }
+}
+
+TEST(FontTableLookup, KeepsTwoTablesOfDifferentScalesApart) {
+  const std::vector<wxRichTextAttr> cases = fontAttributeCases();
+  wxRichTextFontTable actual;
+  actual.SetFontScale(1.0);
+  wxRichTextFontTable enlarged;
+  enlarged.SetFontScale(1.5);
+  // The scale must make a difference to the toolkit, or a font given to the
+  // wrong table would go unnoticed.
+  ASSERT_NE(described(toolkitsFont(actual, cases.front())),
+            described(toolkitsFont(enlarged, cases.front())));
+  // The tables take turns for each attribute set; in the second round both have
+  // been asked for every set before.
+  for (int round : {1, 2}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const wxFont atActual = actual.FindFont(cases[i]);
+      const wxFont atEnlarged = enlarged.FindFont(cases[i]);
+      ASSERT_TRUE(atActual.IsOk());
+      ASSERT_TRUE(atEnlarged.IsOk());
+      EXPECT_EQ(described(atActual), described(toolkitsFont(actual, cases[i])))
+          << "actual size, round " << round << ", case " << i;
+      EXPECT_EQ(described(atEnlarged),
+                described(toolkitsFont(enlarged, cases[i])))
+          << "enlarged, round " << round << ", case " << i;
     }
   }
 }
